The facings tests trust too much of what Facings reports. FacedNodes is only asked from the first node onwards, and no node is asked twice, although its answers are kept between calls. The normals and shared directions stored for each child are not compared with the triangles below it. Hold is compared with expected answers, but not with what the rounded triangles really do. Triangles without area have no case of their own. Please cover these, so that a wrong answer that would make the sweep skip a face fails here. The existing checks must stay as strict as they are.

The risk in this code is one-sided. If FacedNodes keeps a child that it could have left out, the sweep does some extra work. If it leaves out a child with a triangle that faces the direction, a contact is lost. The tests therefore have to compare its answers with the exact facing of the triangles, and CountOf already does so through FacingOf and EachPlace. What CountOf lacks is variety in how it asks.

Today CountOf walks k from 0 upwards and calls nodes.Of(k) once for each node. The tree places every child after its parent, so a parent is always asked before its children. FacedNodes keeps what it finds, and it stores a node's result beside a flag that says whether some triangle may face the direction. An error that appears only when a child is known before its parent, or when a stored result is read again, passes unnoticed.

I give CountOf a parameter isUpwards that defaults to false, so the calls that do not pass it keep their order. With true, it visits nodeCount - 1 - step instead of step. In both cases it stores each mask and asks all nodes again before it returns. The second answer must equal the first, because the class says that what it finds is kept.

I do not assert that the two orders give identical masks for every body. The header promises that no facing child is left out, and CountOf checks this in either order. For the bodies of whole numbers the demand is stricter: count.kept must equal count.facing, because there the normals are exact and every child without a facing triangle is known. I ask for that equality in both orders. In the test over Families(), both orders add to children and kept alike, so the limit 4 * kept < 3 * children keeps its meaning.

The second gap is the stored data. FacingNode says that its bounds hold a positive multiple of the normal of each triangle with area, and that parallel is the number of one exact direction shared by all normals below the child, if there is one. The masks test this only indirectly. A wrong bound or direction shows up there only if one of the chosen travel directions happens to reveal it.

A direct comparison needs normals that I can compute without error in the test. Squares(32, {}, {32.0, 64.0, 96.0}) provides them: the fractions are multiples of 1/32 and the edges of the squares are 1, 2 and 3, so every product in Cross is a small whole number. Sheared adds a quarter of z to x, which stays exact as well. The shared direction may have any length, but if it is an exact multiple of the normal, each pair of products in the cross product has the same real value and rounds alike. The cross product is then exactly zero, and a positive Dot excludes the opposite direction.

For the bounds I check a necessary condition and do not solve for the multiple. If a box holds a positive multiple of a normal, it must reach above zero along each axis where the normal is positive and below zero where it is negative, and it must include zero where the normal is zero. This needs no division and no tolerance. It does not prove that one common multiple exists, but it catches a swapped sign, a swapped axis and a triangle that was left out. The count named ensures that at least some children have a shared direction, so the comparison of directions cannot pass on an empty set.

The third gap is Hold. The checks next to the new test state which offsets are accepted or refused. They do not confirm that an accepted offset leaves the triangles facing as before, and that is what the caller relies on. FacingOf can answer this if it takes an offset, adds it to each corner with gsl_arithmetic::Add and passes the rounded sums to MakeTriangle. With the default offset of zero, the sums equal the corners, so the existing callers get the same facing.

The new test runs over Families(), a few offsets and Directions(). Wherever Hold returns true, no triangle may change its facing. Where it returns false I expect nothing, because the promise runs in one direction only: Hold may refuse an offset that happens to do no harm. The offset {3.0, -7.0, 0.5} is exact beside most of the single precision copies of these bodies, so some combinations should hold, and the test requires that held is greater than zero.

A refusal needs its own example, one where accepting would be wrong. Take the triangle (0, 0, 0), (0.25, 1, 0), (0, 0, 1), whose normal is (1, -0.25, 0), and the direction (0.125, 1, 0). The product is 0.125 - 0.25 = -0.125, so the triangle faces against the direction and the facing is -1. With an offset of 2^50 along the first axis, the sum 2^50 + 0.25 is still exact, so the facing stays -1 and Hold should return true.

With an offset of 2^53, the sum 2^53 + 0.25 rounds to 2^53. The normal becomes (1, 0, 0), the product becomes 0.125, and the facing is +1. The triangle has turned from against the direction to along it, so Hold must return false. I repeat the example with the coordinates rotated cyclically, because a mistake in the choice of axis would otherwise go unseen. A cyclic rotation keeps the orientation, so the expected signs are the same for all three axes.

The fourth gap is triangles without area. The header says that the box of a child without a proper normal is empty, so such a child must be left out for every direction. I turn every triangle of a whole-number body into a segment by making its last two corners equal, which makes the normal exactly zero, and I expect kept to be 0. Inside one leaf, a segment must neither hide a triangle that faces the direction nor cause a leaf to be kept when its only proper triangle faces away. ExpectOfLeaf already tries both orders, so three calls cover this. I choose a direction with a negative z because the other leaf in that helper consists of triangles that face up, and they must not count as facing.

KnowNothingOfOtherNodes asks only for the index just past the last node. I add an index well beyond it, and I ask for node 0 before and after. For the wall and a direction along z, node 0 has nothing to keep, so its mask is 0, and the unknown indices must not disturb that stored answer.

The remaining changes are small. The file uses std::memcmp and std::mt19937_64 and now also std::uint32_t, so it includes <cstring>, <random> and <cstdint> itself and does not depend on what Bodies.h brings in. The main cost is time: CountOf runs twice per direction in two tests, and the Hold test computes exact facings for each accepted offset. The bodies in Families() are small, so I consider this acceptable, and the Hold test skips that work wherever Hold refuses.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -66,10 +69,13 @@
   return directions;
 }
 
-int FacingOf(const Parts& parts, std::size_t place, const Coord3& direction) {
-  return MakeTriangle(TravelDirection(direction), parts.corners.At(place, 0),
-                      parts.corners.At(place, 1), parts.corners.At(place, 2))
-      .facing;
+/// Returns the exact facing after an offset, each sum rounded.
+int FacingOf(const Parts& parts, std::size_t place, const Coord3& direction,
+             const Coord3& offset = {0.0, 0.0, 0.0}) {
+  const auto at = [&](int corner) {
+    return gsl_arithmetic::Add(parts.corners.At(place, corner), offset);
+  };
+  return MakeTriangle(TravelDirection(direction), at(0), at(1), at(2)).facing;
 }
 
 /// The children of the nodes of a tree, of which `facing` have a triangle that faces the direction.
@@ -77,12 +83,19 @@
   std::size_t children = 0, facing = 0, kept = 0;
 };
 
-/// Counts, and expects that no child with a triangle that faces the direction is left out.
-Count CountOf(const Parts& parts, const Facings& facings, const Coord3& direction) {
+/// Counts, and expects that no child with a triangle that faces the direction is left out. The
+/// nodes are asked from the first to the last, or upwards from the last to the first. Then all are
+/// asked again, and expected to answer the same.
+Count CountOf(const Parts& parts, const Facings& facings, const Coord3& direction,
+              bool isUpwards = false) {
   FacedNodes nodes(facings, parts.tree, direction);
+  const std::size_t nodeCount = parts.tree.nodes.size();
+  std::vector<unsigned> masks(nodeCount);
   Count count;
-  for (std::size_t k = 0; k < parts.tree.nodes.size(); ++k) {
+  for (std::size_t step = 0; step < nodeCount; ++step) {
+    const std::size_t k = isUpwards ? nodeCount - 1 - step : step;
     const unsigned mask = nodes.Of(k);
+    masks[k] = mask;
     EXPECT_LT(mask, 16u);
     for (unsigned lane = 0; lane < 4; ++lane) {
       const TreeRef child = parts.tree.nodes[k].child[lane];
@@ -97,6 +110,8 @@
       count.kept += isKept ? 1 : 0;
     }
   }
+  for (std::size_t k = 0; k < nodeCount; ++k)
+    EXPECT_EQ(nodes.Of(k), masks[k]) << k;
   return count;
 }
 
@@ -108,9 +123,11 @@
     const auto facings = Facings::Of(parts.corners, parts.leaves, parts.tree);
     ASSERT_EQ(facings->nodes.size(), parts.tree.nodes.size());
     for (const Coord3& direction : Directions()) {
-      const Count count = CountOf(parts, *facings, direction);
-      children += count.children;
-      kept += count.kept;
+      for (const bool isUpwards : {false, true}) {
+        const Count count = CountOf(parts, *facings, direction, isUpwards);
+        children += count.children;
+        kept += count.kept;
+      }
     }
   }
   EXPECT_LT(4 * kept, 3 * children);
@@ -123,11 +140,62 @@
     const Parts parts(mesh);
     const auto facings = Facings::Of(parts.corners, parts.leaves, parts.tree);
     for (const Coord3& direction : Directions()) {
-      const Count count = CountOf(parts, *facings, direction);
-      EXPECT_EQ(count.kept, count.facing);
+      for (const bool isUpwards : {false, true}) {
+        const Count count = CountOf(parts, *facings, direction, isUpwards);
+        EXPECT_EQ(count.kept, count.facing);
+      }
     }
     EXPECT_LE(facings->directions.size(), 200u);
   }
+}
+
+/// Returns the normal of a triangle, which is exact for small whole numbers and quarters.
+Coord3 NormalOf(const Parts& parts, std::size_t place) {
+  const Coord3 first = parts.corners.At(place, 0);
+  return gsl_arithmetic::Cross(gsl_arithmetic::Subtract(parts.corners.At(place, 1), first),
+                               gsl_arithmetic::Subtract(parts.corners.At(place, 2), first));
+}
+
+/// Expects that a box reaches to the same side of zero as a normal along each axis, as every box
+/// does that holds a positive multiple of the normal.
+template <class Bounds>
+void ExpectReachTo(const Bounds& bounds, const Coord3& normal) {
+  const double n[3] = {normal.x, normal.y, normal.z};
+  for (int k = 0; k < 3; ++k) {
+    const bool reachesUp = n[k] > 0.0 ? bounds.high[k] > 0.0f : bounds.high[k] >= 0.0f;
+    const bool reachesDown = n[k] < 0.0 ? bounds.low[k] < 0.0f : bounds.low[k] <= 0.0f;
+    EXPECT_TRUE(n[k] < 0.0 || reachesUp) << k;
+    EXPECT_TRUE(n[k] > 0.0 || reachesDown) << k;
+  }
+}
+
+/// The bounds and the one direction of a child are those of the triangles below it.
+TEST(Facings, KnowTheNormalsBelowEachChild) {
+  std::size_t named = 0;
+  const Mesh squares = Squares(32, {}, {32.0, 64.0, 96.0});
+  for (const Mesh& mesh : {squares, Sheared(squares)}) {
+    const Parts parts(mesh);
+    const auto facings = Facings::Of(parts.corners, parts.leaves, parts.tree);
+    for (std::size_t k = 0; k < parts.tree.nodes.size(); ++k) {
+      for (int lane = 0; lane < 4; ++lane) {
+        const auto bounds = facings->nodes[k].normals.At(lane);
+        const std::uint32_t parallel = facings->nodes[k].parallel[lane];
+        const TreeRef child = parts.tree.nodes[k].child[lane];
+        EachPlace(parts.tree, parts.leaves, child, [&](std::size_t place) {
+          const Coord3 normal = NormalOf(parts, place);
+          ExpectReachTo(bounds, normal);
+          if (parallel == FacingNode::kNone) return;
+          ASSERT_LT(parallel, facings->directions.size());
+          // Products of exact multiples round alike, so the cross product is exactly zero.
+          const Coord3& shared = facings->directions[parallel];
+          EXPECT_EQ(gsl_arithmetic::Length(gsl_arithmetic::Cross(shared, normal)), 0.0);
+          EXPECT_GT(gsl_arithmetic::Dot(shared, normal), 0.0);
+          ++named;
+        });
+      }
+    }
+  }
+  EXPECT_GT(named, 0u);
 }
 
 /// The sides of the wall are in planes that rounding turns, but all are along z.
@@ -172,6 +240,32 @@
   EXPECT_FALSE(facings->Hold({0.0, 0.0, 0.1}, aslant));
 }
 
+/// An offset may be refused without need, but one that holds turns no triangle.
+TEST(Facings, HoldOnlyWhereEachTriangleFacesAsBefore) {
+  const std::vector<Coord3> offsets = {{3.0, -7.0, 0.5},
+                                       {300.1, -7000.3, 0.7},
+                                       {0.0, 0.0, 0.1},
+                                       {0x1p53, -0x1p53, 0x1p53}};
+  std::size_t held = 0;
+  for (const Mesh& mesh : Families()) {
+    const Parts parts(mesh);
+    const auto facings = Facings::Of(parts.corners, parts.leaves, parts.tree);
+    for (const Coord3& offset : offsets) {
+      for (const Coord3& direction : Directions()) {
+        if (!facings->Hold(offset, direction)) continue;
+        ++held;
+        std::size_t turned = 0;
+        for (std::size_t place = 0; place < parts.corners.Count(); ++place) {
+          const int before = FacingOf(parts, place, direction);
+          turned += FacingOf(parts, place, direction, offset) != before ? 1 : 0;
+        }
+        EXPECT_EQ(turned, 0u);
+      }
+    }
+  }
+  EXPECT_GT(held, 0u);
+}
+
 TEST(Facings, GiveUpWhenTheyAreTold) {
   const Parts parts(Bowl(80, 0.3));
   int asked = 0;
@@ -184,7 +278,10 @@
   const Parts parts(Wall(40));
   const auto facings = Facings::Of(parts.corners, parts.leaves, parts.tree);
   FacedNodes nodes(*facings, parts.tree, {0.0, 0.0, 1.0});
+  EXPECT_EQ(nodes.Of(0), 0u);
   EXPECT_EQ(nodes.Of(parts.tree.nodes.size()), 15u);
+  EXPECT_EQ(nodes.Of(parts.tree.nodes.size() + 1000), 15u);
+  EXPECT_EQ(nodes.Of(0), 0u);
 }
 
 TEST(Facings, AreTheSameForAnyTeam) {
@@ -261,6 +358,49 @@
   ExpectOfLeaf(turned, turned, {1.0, -1.0, 0.0}, true);
 }
 
+TEST(Facings, LeaveOutTrianglesWithoutArea) {
+  Mesh segments = Squares(12, {}, {12.0, 6.0, 36.0});
+  for (std::size_t k = 0; k < segments.corners.size(); k += 3)
+    segments.corners[k + 2] = segments.corners[k + 1];
+  const Parts parts(segments);
+  const auto facings = Facings::Of(parts.corners, parts.leaves, parts.tree);
+  for (const Coord3& direction : Directions()) {
+    const Count count = CountOf(parts, *facings, direction);
+    EXPECT_GT(count.children, 0u);
+    EXPECT_EQ(count.kept, 0u);
+  }
+  // In a leaf with a segment, the other triangle alone decides.
+  const Mesh segment = TriangleOf({0, 0, 0}, {1, 1, 0}, {1, 1, 0});
+  const Coord3 downwards{0.25, 0.0, -1.0};
+  ExpectOfLeaf(segment, segment, downwards, false);
+  ExpectOfLeaf(segment, TriangleOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), downwards, false);
+  ExpectOfLeaf(segment, TriangleOf({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), downwards, true);
+}
+
+/// A rise of 1/4 is lost beside 2^53, and the triangle then faces along the direction.
+TEST(Facings, DoNotHoldWhereRoundingTurnsATriangle) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto at = [axis](double height, double next, double last) {
+      double c[3];
+      c[axis] = height;
+      c[(axis + 1) % 3] = next;
+      c[(axis + 2) % 3] = last;
+      return Coord3{c[0], c[1], c[2]};
+    };
+    // The normal is at(1, -1/4, 0), and at(1, 0, 0) without the rise.
+    const Parts parts(TriangleOf(at(0.0, 0.0, 0.0), at(0.25, 1.0, 0.0), at(0.0, 0.0, 1.0)));
+    const auto facings = Facings::Of(parts.corners, parts.leaves, parts.tree);
+    const Coord3 direction = at(0.125, 1.0, 0.0);
+    const Coord3 exact = at(0x1p50, 0.0, 0.0);
+    const Coord3 rounding = at(0x1p53, 0.0, 0.0);
+    EXPECT_EQ(FacingOf(parts, 0, direction), -1);
+    EXPECT_EQ(FacingOf(parts, 0, direction, exact), -1);
+    EXPECT_TRUE(facings->Hold(exact, direction));
+    EXPECT_EQ(FacingOf(parts, 0, direction, rounding), 1);
+    EXPECT_FALSE(facings->Hold(rounding, direction));
+  }
+}
+
 TEST(Facings, KnowTheUnitsAndTheReachAlongEachAxis) {
   const Parts parts(TriangleOf({8, 0.5, 2}, {-1.25, 4, 1}, {0, -1, -2}));
   const auto facings = Facings::Of(parts.corners, parts.leaves, parts.tree);
